The fuzz target for the text converter runs most conversions only to see whether they crash. A wrong result passes unnoticed when unpaired or out-of-range characters are encoded as UTF-8, when base64 does not fit the output buffer, when text cannot be read as a value, or when a token is cut in the wrong place. The standard base64 alphabet, which XML files use, is not exercised. The target should report a finding when the converter breaks what its header promises in these cases, so that fuzzing catches silent data corruption too. Existing checks must stay.

The weakness is that several calls in this target throw their results away. `conv.WideToUtf8(units, encoded)` ignores both the returned bool and the bytes, and the value conversions feed one call into the next without looking at anything. Such lines find a crash or a sanitizer report, but a converter that quietly returns wrong text gets through. The header of `CTextConverter` states quite exact promises for these functions, so I can turn those promises into `FUZZ_CHECK` conditions without guessing at the implementation.

For UTF-8 encoding, the header says that characters which are not scalar values become U+FFFD and that the call then returns false. I build the expected text from `units` by replacing every value above 0x10FFFF and every value from 0xD800 to 0xDFFF. The result of `WideToUtf8` must be true exactly when that replacement changes nothing, and decoding `encoded` must give the expected text. Comparing through the decoder is simpler than writing a second encoder here, and it also proves that the replaced output is valid UTF-8. The comparison goes through `std::uint32_t` because `wchar_t` may be signed, and a negative value would otherwise slip past the upper bound.

Take a single unit 0xD800. Today the call runs and nothing is examined, so an encoder that emitted the surrogate's three bytes and returned true would pass. Under the new lines `scalars` holds U+FFFD and differs from `units`, so the call has to return false, and `encoded` has to decode to that one character. A unit that already is U+FFFD is a valid scalar value, so there the call must return true.

For base64, the call with the seven-byte array `small` only has to keep `count` within the array. That is all I can demand of arbitrary text, so this check stays. With `base64`, which should hold the encoded input bytes in the system's own form, I know the right answer. The call must return true exactly when the input has at most 7 bytes, `count` must then equal the input size, and the stored bytes must match the start of the input. For 8 input bytes the call has to return false. I do not demand that `count` is exactly 7 in that case, because "what fit" could also mean whole groups of three bytes.

The standard alphabet gets its own round trip. The two forms differ only in the last character, so replacing `/` with `*` in the standard form has to give `base64` again. The single byte 0xFF shows this: it is `/w==` in the standard form and `*w==` in the system form. This comparison matters because a round trip alone would not notice an encoder and a decoder that both ignore the alphabet argument. I decode into a fresh vector, so that the check does not depend on what `decoded` held before.

In the value section, one `error` flag is shared by all the readings. The header says that a failure sets the flag and never clears it, so after the first failure it says nothing about later calls. I therefore reset it before each reading and require the default whenever it is set: 7, 0.5, true and 45000.0. For the text `x`, which is not a number, the present lines accept any integer from `TextToInt`, whereas the new ones accept only 7 once the error is reported. `TextToDate` is different, because it promises to clear the flag, so I set the flag to true first and require false afterwards.

I considered converting each value to text and requiring the same value back, but I decided against it. The header does not promise that for every double, and the text of a boolean under the German locale is not spelled out. A check that fails on correct behaviour would only produce false findings.

The `CutToken` loop checks only that the source becomes shorter. With `ab,cd`, a version that left `,cd` behind would still pass, since 3 is less than 5. The new lines require the token `ab` and the remainder `cd`, and in the next round the token `cd` and an empty remainder. Without a comma, `abcdefg` must give `abcde` and leave `fg`. The limit of 5 applies only when there is no separator, so a longer token before a comma must come back whole. The check that the source shrinks stays, because it is what guarantees that the loop ends.

No other file has to change, since `<algorithm>` and `<cstring>` are probably already included for the existing comparisons and copies. The comment at the top should mention both alphabets and the added promises. What remains to be confirmed is a run over the existing corpus in both locales. If a new check fires there, the converter and its header disagree, and that disagreement is what this target should expose.

@@ -1,7 +1,9 @@
 // Bytes and text through every conversion of the text converter: UTF-8 both ways (a text that
 // decodes encodes back to the same bytes), base64 both ways (bytes encode and decode back to
-// themselves), code pages, and numbers, booleans and dates to and from text under the English
-// and the German locale. The first byte chooses code page and locale.
+// themselves, in both alphabets), code pages, and numbers, booleans and dates to and from text
+// under the English and the German locale. Replaced characters, short buffers, failed readings
+// and cut tokens are held to what the header promises. The first byte chooses code page and
+// locale.
 #include "core/text/TextConverter.h"
 #include "support/FuzzInput.h"
 
@@ -33,7 +35,18 @@
     }
     const std::wstring units = fuzz::WideUnits(bytes);
     std::string encoded;
-    conv.WideToUtf8(units, encoded);
+    // What is no scalar value becomes U+FFFD and makes the result false; the bytes are valid
+    // UTF-8 either way.
+    std::wstring scalars = units;
+    for (wchar_t& c : scalars) {
+        const auto value = static_cast<std::uint32_t>(c);
+        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+            c = L'\uFFFD';
+        }
+    }
+    FUZZ_CHECK(conv.WideToUtf8(units, encoded) == (scalars == units));
+    FUZZ_CHECK(conv.Utf8ToWide(encoded, wide));
+    FUZZ_CHECK(wide == scalars);
 
     // Base64: any bytes encode and decode back; any text decodes without harm.
     std::wstring base64;
@@ -49,20 +62,48 @@
     std::size_t count = 99;
     conv.Base64Decode(text, small, sizeof small, count);
     FUZZ_CHECK(count <= sizeof small);
+    // Of a well-formed text, a buffer that is too small gets the first bytes.
+    const bool fits = bytes.size() <= sizeof small;
+    FUZZ_CHECK(conv.Base64Decode(base64, small, sizeof small, count) == fits);
+    FUZZ_CHECK(fits ? count == bytes.size() : count <= sizeof small);
+    FUZZ_CHECK(std::memcmp(small, bytes.data(), count) == 0);
+
+    // The standard form differs from the system's own only in the last character.
+    constexpr auto kStandard = CTextConverter::Base64Alphabet::Standard;
+    std::wstring standard;
+    FUZZ_CHECK(conv.Base64Encode(bytes.data(), bytes.size(), standard, kStandard));
+    std::vector<std::uint8_t> plain;
+    FUZZ_CHECK(conv.Base64Decode(standard, plain, kStandard));
+    FUZZ_CHECK(std::string(plain.begin(), plain.end()) == bytes);
+    std::replace(standard.begin(), standard.end(), L'/', L'*');
+    FUZZ_CHECK(standard == base64);
 
     // Code pages.
     conv.ToWide(bytes);
     conv.ToMultiByte(units);
     conv.ToMultiByte(text);
 
-    // Text to values and back.
+    // Text to values and back. A failed reading gives the default; the fixed date form
+    // clears the flag.
     bool error = false;
-    conv.IntToText(conv.TextToInt(text, 7, &error));
+    const std::int32_t integer = conv.TextToInt(text, 7, &error);
+    FUZZ_CHECK(!error || integer == 7);
+    conv.IntToText(integer);
+    error = false;
     const double number = conv.TextToDouble(text, 0.5, &error);
+    FUZZ_CHECK(!error || number == 0.5);
     conv.DoubleToText(number);
-    conv.BoolToText(conv.TextToBool(text, true, &error));
-    conv.DateVariantToText(conv.TextToDateVariant(text, 45000.0, &error));
+    error = false;
+    const bool truth = conv.TextToBool(text, true, &error);
+    FUZZ_CHECK(!error || truth);
+    conv.BoolToText(truth);
+    error = false;
+    const double date = conv.TextToDateVariant(text, 45000.0, &error);
+    FUZZ_CHECK(!error || date == 45000.0);
+    conv.DateVariantToText(date);
+    error = true;
     conv.DateToText(conv.TextToDate(text, &error));
+    FUZZ_CHECK(!error);
     if (bytes.size() >= sizeof(double)) {
         double raw = 0.0;
         std::memcpy(&raw, bytes.data(), sizeof raw);
@@ -73,9 +114,13 @@
 
     std::wstring source = text;
     while (!source.empty()) {
-        const std::size_t before = source.size();
-        CutToken(source, L',', 5);
-        FUZZ_CHECK(source.size() < before);
+        const std::wstring before = source;
+        const std::size_t comma = before.find(L',');
+        const bool found = comma != std::wstring::npos;
+        const std::size_t length = found ? comma : std::min<std::size_t>(5, before.size());
+        FUZZ_CHECK(CutToken(source, L',', 5) == before.substr(0, length));
+        FUZZ_CHECK(source == before.substr(found ? length + 1 : length));
+        FUZZ_CHECK(source.size() < before.size());
     }
     return 0;
 }
